Two tests of the 0x5310 pair spell out the same two-unit scenario, recognized version and firmware file. A correction to one can miss the other, and the failing-check settings are hard to spot. The pair's setup should be stated once, so each test shows what is special about it.

Both places load a scenario in which units a and b carry the same four settings: pid 0x5310, usb 1, the 0x02A3 words and the 0x02A4 bytes. Both then call RecognizedChip(0x5310, 1, 1) and point status.PackagePath at gzm6_5310.dfu. The only difference is that the second-attempt test also gives unit a fail.check=28 and fail.check.times=1. Those two settings are the whole point of that test, yet they sit in the middle of a block of identical chip data. If the recorded version or the file changed in one copy only, the two tests would no longer describe the same product.

The fixture class already solves this for the single headset: Tkv8 loads the chip, records what was recognized and sets the package path, with an extra parameter for additional scenario lines. I want a sibling called Pair with the same shape. A free function that returns only the scenario text, like Tkv8Chip, would leave the RecognizedChip call and the path repeated in both tests. I keep the scenario as plain literals and do not build it in a loop over the unit ids, because eight settings are easier to check when they can be read directly. Pair takes no file parameter, since both tests use the same file.

With no argument, Pair() loads exactly the text that the one-unit-after-the-other test loads today. With "dfu.a.fail.check=28\ndfu.a.fail.check.times=1\n", the settings are the same as before, but the two failure lines now follow unit b's lines where they used to precede them. Each line names its unit in full, so the order probably makes no difference to the scenario reader. Tkv8 relies on appended lines in the same way.

No expectation changes, so the two existing tests are what pins this down. The failing check must still end in UpdateErrorFailed, and the clean pair must still start without finishing early. Each test keeps its own driver->Start(false), so Pair only prepares the run and a test can still adjust something before starting it.

@@ -31,6 +31,16 @@
         // Only the update record's path is set here; a restore reads its own record's path, as the
         // restore test shows.
         status.PackagePath = DfuFixture(file);
+    }
+
+    // The two 0x5310 units, both at 1.1, given the pair's file; the extra lines are appended.
+    void Pair(const std::string& extra = "")
+    {
+        Load("dfu.a.pid=0x5310\ndfu.a.usb=1\ndfu.a.ps.0x02A3=words:0x5310\ndfu.a.ps.0x02A4=0B 00 00 00\n"
+             "dfu.b.pid=0x5310\ndfu.b.usb=1\ndfu.b.ps.0x02A3=words:0x5310\ndfu.b.ps.0x02A4=0B 00 00 00\n" +
+             extra);
+        RecognizedChip(0x5310, 1, 1);
+        status.PackagePath = DfuFixture("gzm6_5310.dfu");
     }
 };
 
@@ -276,11 +286,7 @@
     End();
 
     // The pair gets no second attempt.
-    Load("dfu.a.pid=0x5310\ndfu.a.usb=1\ndfu.a.ps.0x02A3=words:0x5310\ndfu.a.ps.0x02A4=0B 00 00 00\n"
-         "dfu.a.fail.check=28\ndfu.a.fail.check.times=1\n"
-         "dfu.b.pid=0x5310\ndfu.b.usb=1\ndfu.b.ps.0x02A3=words:0x5310\ndfu.b.ps.0x02A4=0B 00 00 00\n");
-    RecognizedChip(0x5310, 1, 1);
-    status.PackagePath = DfuFixture("gzm6_5310.dfu");
+    Pair("dfu.a.fail.check=28\ndfu.a.fail.check.times=1\n");
     driver->Start(false);
     ASSERT_TRUE(RunToEnd());
     EXPECT_EQ(UpdateErrorFailed, status.Error.load());
@@ -402,10 +408,7 @@
 
 TEST_F(DfuRoadRunTest, ThePairIsWrittenOneUnitAfterTheOther)
 {
-    Load("dfu.a.pid=0x5310\ndfu.a.usb=1\ndfu.a.ps.0x02A3=words:0x5310\ndfu.a.ps.0x02A4=0B 00 00 00\n"
-         "dfu.b.pid=0x5310\ndfu.b.usb=1\ndfu.b.ps.0x02A3=words:0x5310\ndfu.b.ps.0x02A4=0B 00 00 00\n");
-    RecognizedChip(0x5310, 1, 1);
-    status.PackagePath = DfuFixture("gzm6_5310.dfu");
+    Pair();
     driver->Start(false);
     ASSERT_FALSE(status.Finished) << English().ToUtf8();
     // Start opens one engine for each unit.
